The icon tests leave several of TIcon's documented rules unchecked. Transparency is tested only with images that carry alpha, the choice of image only with a 32-pixel image present, and the end of the file only with images stored in directory order. Please cover transparency that comes from the AND mask alone, the nearest size when 32 is missing, the preference for more colours among equal sizes, images stored out of directory order, and an icon assigned to a bitmap. Refused data should also be shown to leave a previously loaded icon or picture as it was.

The present tests take their icons from Encoded(HalfTransparent(...), "ico"), that is, from an ARGB32 QImage passed through Qt's writer. That is convenient, but it probably means that every image in these files has 32-bit pixels with alpha. TIcon promises more than that. It shows the image nearest 32 x 32, prefers more colours among equal sizes, honours both alpha and the AND mask, and ends its file at the furthest end of its images. A reader could break several of these rules and still pass.

The mask is the clearest gap. DrawsItsImageLeavingOutMaskedPixels speaks of masked pixels, yet HalfTransparent clears the left half through qRgba(0, 0, 0, 0), so alpha alone could explain the lime ground at x = 5. To test the mask I need an image whose pixels cannot hold alpha, and a 16-colour image with a colour table is the simplest common one.

Converting the QImage to an indexed format before encoding does not look like a safe route, because Qt's ICO writer probably turns everything into 32 bits again. A binary fixture file would work, but nobody could review its content. I therefore build the file in the test with SetLongAt, which already writes little-endian values into directories. The new SixteenColourIcon writes a 40-byte header, a table of 16 entries, the 4-bit rows and the 1-bit mask rows.

I restrict that helper to sizes 16 and 32 so that padding stays trivial. For size 16 a pixel row has 8 bytes, four of 0x00 followed by four of 0x11, and a mask row is FF 00 00 00. The image length is 40 + 64 + 16 * 8 + 16 * 4 = 296 bytes, and it starts at offset 22. The header's height field holds twice the size, because it counts the pixel rows and the mask rows together. The masked pixels use index 0, which is black, since a masked pixel with another colour traditionally means inverting the screen, and I do not want to test that by accident.

With this file the new drawing test mirrors the existing one. The 16 pixels are stretched to 32, so x = 5 falls into the masked half and must stay clLime, while x = 25 must be clBlue. A reader that ignores the mask would show black at x = 5, and HasTransparentPixels would already be false. Checking Height as well catches a reader that takes the doubled height literally.

The size rule is tested today only with sizes 16, 48 and 32. A reader that looks for exactly 32 and otherwise falls back to the first or the largest image passes that test. I add two files without a 32-pixel image. From 16, 48 and 24 the distances to 32 are 16, 16 and 8, so 24 must win. From 16, 64 and 40 they are 16, 32 and 8, so 40 must win. One winner is smaller than the standard size and the other is larger, which also rules out always rounding in one direction.

I deliberately leave out a pair such as 16 and 48 alone. Both are 16 away from 32, and the documented rule gives no answer when sizes differ but distances are equal. Pinning whatever the reader happens to do there would turn an accident into a requirement.

For the colour rule I join a red 16-colour image and a blue encoded one, both 32 pixels wide, and expect blue in both orders. Trying both orders matters, because a reader that keeps the first or the last of two equals would satisfy one of them. A further check joins a 16-pixel encoded image with the 32-pixel 16-colour one and expects width 32, so colour depth cannot outrank size.

The end of the file needs a different layout. JoinedIcons currently appends each image in the same order as its entry, so the last entry always describes the image that ends last. ReadsToTheEndOfItsImagesAndWritesTheFileBack therefore cannot tell the furthest end from the end of the last entry. I give JoinedIcons an imagesReversed parameter that defaults to false. Existing calls keep producing the same bytes, and entries are collected first so that they still reach the header in the callers' order.

Take two images of 1128 and 4264 bytes, which is what 16 and 32 pixels need with 32-bit pixels and a mask. Today their offsets are 38 and 1166, and the last entry ends at 5430, which is the end of the file. With the images reversed, the second entry's image lies at 38 and ends at 4302, while the first entry's image lies at 4302 and ends at 5430. A reader that trusts the last entry would stop 1128 bytes too early. The test first asserts that the first offset is greater than the second, so it cannot silently lose its point.

In that test I place another icon directly behind the first and load both from one stream with the same TIcon. The position after the first load must equal the size of the first file, and the second load must then give the 48-pixel icon. This is stronger than filler bytes alone, because the second load also depends on offsets being counted from where the file starts and not from the start of the stream.

The refusal test checks only that a fresh TIcon throws. The documented behaviour is also that the picture is unchanged after a failure, so I keep the Loaded check and add a second icon that already holds the good file. After each refusal it must still save the same bytes and show red at (15, 0). I also add two cuts of a two-image file: 30 bytes ends inside the second directory entry, since that directory ends at 38, and dropping the final byte damages only the 16-pixel image, which is not the one that would be shown.

Two smaller cases follow from the same rules. An icon assigned to a TBitmap must fill its masked pixels with the icon's Backdrop, so I compare with that accessor and do not hard-code white. And TPicture keeps its previous graphic when LoadFromFile fails, so the registry test now overwrites its file with a truncated copy, expects EInvalidGraphic, and checks that the same icon object is still there. Writing the file twice justifies a StoreFile helper, whose TFileStream is destroyed on return, before LoadFromFile opens the path.

These checks rest on documented behaviour and on Qt's reader accepting an ordinary 4-bit icon, which it should. Everything stays in the test code, and no existing expectation is dropped or loosened. The file's opening comment has to change slightly, since single-image icons no longer come only from an encoder.

@@ -1,6 +1,7 @@
 /*
- * Tests icon files and the lookup of picture classes. Single-image icons come from an encoder; the
- * helpers join several of them into one file or change fields of the directory, and Loaded reads
+ * Tests icon files and the lookup of picture classes. Single-image icons come from an encoder or,
+ * where 16 colours and an AND mask are wanted, from a helper that builds the bytes; other helpers
+ * join several of them into one file or change fields of the directory, and Loaded reads
  * the result through a memory stream. The last test finds classes by file extension and by stored
  * name, and follows a TPicture as its content changes from an icon to a JPEG and back.
  */
@@ -49,8 +50,39 @@
         data[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// One icon file holding the single images of the given one-image files, in order.
-QByteArray JoinedIcons(const std::vector<QByteArray>& files)
+// A one-image icon file of 16 colours, Size x Size (16 or 32) of Color. Its pixels have no alpha;
+// only the AND mask makes the left half transparent.
+QByteArray SixteenColourIcon(int size, QRgb color)
+{
+    // The bitmap header and 16 colour entries of 4 bytes; the fields left zero take their defaults.
+    QByteArray image(40 + 16 * 4, '\0');
+    SetLongAt(image, 0, 40);
+    SetLongAt(image, 4, size);
+    SetLongAt(image, 8, 2 * size); // the rows of the pixels and of the mask together
+    SetLongAt(image, 12, 0x00040001); // one plane, 4 bits for each pixel
+    // Entry 0 stays black for the masked pixels, entry 1 is the colour: blue, green, red, zero.
+    SetLongAt(image, 40 + 4, color & 0xFFFFFF);
+    // A byte holds two pixels or eight mask bits. Both kinds of row fill whole groups of 4 bytes:
+    // for size 16 they are 8 bytes of pixels and 2 bytes of mask with 2 of padding.
+    const QByteArray pixelRow = QByteArray(size / 4, '\0') + QByteArray(size / 4, '\x11');
+    const QByteArray maskRow = QByteArray(size / 16, '\xFF') + QByteArray(4 - size / 16, '\0');
+    SetLongAt(image, 20, uint32_t((pixelRow.size() + maskRow.size()) * size));
+    image.append(pixelRow.repeated(size));
+    image.append(maskRow.repeated(size));
+
+    QByteArray file = QByteArray::fromHex("000001000100");
+    file.append(char(size));
+    file.append(char(size));
+    file.append(QByteArray::fromHex("100001000400")); // 16 colours, one plane, 4 bits
+    file.append(QByteArray(8, '\0'));
+    SetLongAt(file, 14, uint32_t(image.size()));
+    SetLongAt(file, 18, 22);
+    return file + image;
+}
+
+// One icon file holding the single images of the given one-image files. The directory keeps their
+// order; the images behind it do too, or lie the other way round when imagesReversed is set.
+QByteArray JoinedIcons(const std::vector<QByteArray>& files, bool imagesReversed = false)
 {
     // The count is written as a low byte and a fixed zero high byte, so at most 255 files can be
     // joined.
@@ -62,7 +94,10 @@
     // The images start after the 6-byte header and one 16-byte entry for each file: with three
     // files at 6 + 48 = 54.
     uint32_t offset = 6 + 16 * count;
-    for (const QByteArray& file : files) {
+    std::vector<QByteArray> entries(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t at = imagesReversed ? files.size() - 1 - i : i;
+        const QByteArray& file = files[at];
         QByteArray entry = file.mid(6, 16);
         // In a one-image file the only entry starts at byte 6, so the image's length is at 6 + 8 =
         // 14 and its offset at 6 + 12 = 18.
@@ -70,11 +105,20 @@
         // Only the offset has to change, since the image now lies elsewhere; size, colours and
         // length are taken over with the entry.
         SetLongAt(entry, 12, offset);
-        header.append(entry);
+        entries[at] = entry;
         images.append(image);
         offset += uint32_t(image.size());
     }
+    for (const QByteArray& entry : entries)
+        header.append(entry);
     return header + images;
+}
+
+// Writes the file anew; the stream is closed on return, so that the path can be opened again.
+void StoreFile(const QString& path, const QByteArray& data)
+{
+    TFileStream stream(path, fmCreate);
+    stream.WriteBuffer(data.constData(), static_cast<int32_t>(data.size()));
 }
 
 std::unique_ptr<TIcon> Loaded(const QByteArray& data)
@@ -99,6 +143,18 @@
     EXPECT_EQ(target->Canvas()->Pixels(25, 20), clBlue);
 }
 
+TEST(Icon, LeavesOutPixelsThatOnlyTheMaskExcludes)
+{
+    auto icon = Loaded(SixteenColourIcon(16, qRgb(0, 0, 255)));
+    EXPECT_EQ(icon->Width(), 16);
+    // The height in the image's header counts the mask's rows too and must not show here.
+    EXPECT_EQ(icon->Height(), 16);
+    ASSERT_TRUE(icon->HasTransparentPixels());
+    auto target = DrawnOn(*icon, 32, 32, clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 20), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(25, 20), clBlue);
+}
+
 TEST(Icon, ShowsTheImageNearestTheStandardSize)
 {
     const QByteArray small = Encoded(HalfTransparent(16, qRgb(255, 0, 0)), "ico");
@@ -109,6 +165,27 @@
     auto icon = Loaded(JoinedIcons({small, large, standard}));
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(icon->Image().pixel(31, 0), qRgb(0, 0, 255));
+}
+
+TEST(Icon, ShowsTheNearestImageWhenNoneHasTheStandardSize)
+{
+    const auto iconOf = [](int size) { return Encoded(HalfTransparent(size, qRgb(255, 0, 0)), "ico"); };
+    // The nearest image is 8 pixels away from 32, once below it and once above; it is neither the
+    // first nor the largest.
+    EXPECT_EQ(Loaded(JoinedIcons({iconOf(16), iconOf(48), iconOf(24)}))->Width(), 24);
+    EXPECT_EQ(Loaded(JoinedIcons({iconOf(16), iconOf(64), iconOf(40)}))->Width(), 40);
+}
+
+TEST(Icon, ShowsTheImageWithMoreColoursAmongEqualSizes)
+{
+    const QByteArray few = SixteenColourIcon(32, qRgb(255, 0, 0));
+    const QByteArray many = Encoded(HalfTransparent(32, qRgb(0, 0, 255)), "ico");
+    // Both orders, so that keeping the first or the last of two equals would fail.
+    EXPECT_EQ(Loaded(JoinedIcons({few, many}))->Image().pixel(31, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Loaded(JoinedIcons({many, few}))->Image().pixel(31, 0), qRgb(0, 0, 255));
+    // The size counts before the colours.
+    const QByteArray small = Encoded(HalfTransparent(16, qRgb(0, 0, 255)), "ico");
+    EXPECT_EQ(Loaded(JoinedIcons({small, few}))->Width(), 32);
 }
 
 TEST(Icon, ReadsToTheEndOfItsImagesAndWritesTheFileBack)
@@ -126,6 +203,27 @@
     picture.WriteData(written);
     EXPECT_EQ(BytesOf(written), data);
     EXPECT_EQ(Saved(*picture.Icon()), file);
+}
+
+TEST(Icon, EndsAtTheFurthestImageInAnyOrder)
+{
+    const QByteArray first = JoinedIcons({Encoded(HalfTransparent(16, qRgb(255, 0, 0)), "ico"),
+                                          Encoded(HalfTransparent(32, qRgb(0, 0, 255)), "ico")},
+                                         true);
+    const QByteArray second = Encoded(HalfTransparent(48, qRgb(0, 255, 0)), "ico");
+    // The first entry's image lies behind the second's, so the last entry does not give the end.
+    ASSERT_GT(LongAt(first, 6 + 12), LongAt(first, 22 + 12));
+    auto stream = StreamOf(first + second);
+    TIcon icon;
+    icon.LoadFromStream(*stream);
+    EXPECT_EQ(stream->Position(), first.size());
+    EXPECT_EQ(Saved(icon), first);
+    EXPECT_EQ(icon.Width(), 32);
+    // The next icon starts in the middle of the stream, its offsets count from there.
+    icon.LoadFromStream(*stream);
+    EXPECT_EQ(stream->Position(), first.size() + second.size());
+    EXPECT_EQ(Saved(icon), second);
+    EXPECT_EQ(icon.Width(), 48);
 }
 
 TEST(Icon, RefusesTruncatedFilesAndBadDirectories)
@@ -146,11 +244,22 @@
     SetLongAt(beyondEnd, 14, 0x7FFFFFF0);
     QByteArray damaged = file;
     damaged[22 + 14] = 7; // the image's bit count
+    const QByteArray joined = JoinedIcons({Encoded(HalfTransparent(32, qRgb(0, 0, 255)), "ico"), file});
+    TIcon kept;
+    kept.LoadFromStream(*StreamOf(file));
     // The cuts fall inside the header (3), right after it (6), one byte before the end of the
     // directory (21), inside the image's own header (40) and one byte before the end of the file.
+    // Those of the joined file fall inside its second entry (30) and inside its last image, which
+    // is not the one to be shown.
     for (const QByteArray& data : {file.left(3), file.left(6), file.left(21), file.left(40), file.chopped(1), cursor,
-                                   noImages, insideDirectory, beyondEnd, damaged})
+                                   noImages, insideDirectory, beyondEnd, damaged, joined.left(30),
+                                   joined.chopped(1)}) {
         EXPECT_THROW(Loaded(data), EInvalidGraphic) << data.size();
+        // An icon loaded before keeps its file and its pixels.
+        EXPECT_THROW(kept.LoadFromStream(*StreamOf(data)), EInvalidGraphic) << data.size();
+        EXPECT_EQ(Saved(kept), file) << data.size();
+        EXPECT_EQ(kept.Image().pixel(15, 0), qRgb(255, 0, 0)) << data.size();
+    }
 }
 
 TEST(Icon, BitmapAssignedBecomesAnIconFile)
@@ -171,6 +280,17 @@
     EXPECT_EQ(loaded->Image().pixel(8, 8), qRgb(255, 0, 0));
 }
 
+TEST(Icon, AssignedToABitmapShowsTheBackdropBehindTheMask)
+{
+    auto icon = Loaded(SixteenColourIcon(16, qRgb(0, 0, 255)));
+    TBitmap bitmap;
+    bitmap.Assign(icon.get());
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 16);
+    EXPECT_EQ(bitmap.Image().pixel(2, 8), icon->Backdrop());
+    EXPECT_EQ(bitmap.Image().pixel(12, 8), qRgb(0, 0, 255));
+}
+
 TEST(PictureFormats, RegisteredByExtensionAndByStoredName)
 {
     // Extensions are found in upper and lower case alike, which the file name ending in ICO
@@ -183,18 +303,20 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.ICO"));
-    {
-        // The block closes the file stream before LoadFromFile opens the same path.
-        const QByteArray file = Encoded(HalfTransparent(16, qRgb(0, 0, 255)), "ico");
-        TFileStream stream(path, fmCreate);
-        stream.WriteBuffer(file.constData(), static_cast<int32_t>(file.size()));
-    }
+    const QByteArray file = Encoded(HalfTransparent(16, qRgb(0, 0, 255)), "ico");
+    StoreFile(path, file);
     TPicture picture;
     picture.LoadFromFile(path);
     TIcon* icon = picture.Icon();
     // When the picture already holds an icon, Icon() gives that very object.
     EXPECT_EQ(icon, picture.Graphic());
     EXPECT_EQ(icon->Width(), 16);
+
+    // A file that cannot be read leaves the picture its previous graphic.
+    StoreFile(path, file.chopped(1));
+    EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    ASSERT_EQ(icon, picture.Graphic());
+    EXPECT_EQ(Saved(*icon), file);
 
     TJPEGImage jpeg;
     picture.SetGraphic(&jpeg);
